The timed loops in the stage-and-commit benchmarks, for AmplitudeTable and for std::unordered_map, spend part of each iteration on bookkeeping for the staging vector rather than on the table pass they should measure. Make staging and committing a value as cheap as possible in both benchmarks, so that their times reflect the lookups and walks. The amplitudes computed must stay the same.

Both benchmarks reserve `staged` for `rank` values, clear it at the start of each iteration and then call `push_back` once per entry. The reserve avoids reallocation, but `push_back` does not know that. It still compares size with capacity and updates the vector's end pointer for every entry, and the compiler has to keep a growth path inside the loop. At `rank` 1024 that is 1024 checks per iteration whose answer is always the same. They sit right beside the partner lookup, which is the thing being timed.

There is a second, smaller cost. `reserve` allocates storage without writing to it, so the first timed iteration is probably the one that faults the pages in. A `Complex` is two doubles, so at `rank` 262144 the buffer is 4 MiB. Constructing `staged` with `rank` elements writes that memory before the timed loop starts. After that, each iteration only needs a write pointer that starts at `staged.data()` and advances once per entry. The commit can read through a second pointer in the same way. In the table benchmark I let the lambda hold that pointer by value and mark it `mutable`, so the cursor is not a captured reference to an outer counter. `update_or_erase` calls the one callable it is given for every live entry in slot order, so the pointer advances correctly across calls.

I considered keeping the vector and writing `staged[i++]`, which also drops the capacity check. Plain pointers do the same job and also avoid any index check that a hardened standard library adds to `operator[]`. Fusing staging and commit into one walk would be faster still, but it would be wrong: a later entry could then read a partner amplitude that has already been rewritten. Both benchmarks need the same treatment, because the map version exists for comparison and would otherwise carry overhead that the table version no longer has.

The arithmetic does not change. An entry holding {1, 0} whose partner is absent stages {1, 0} and commits {0.5, 0} under the present lines and under the new ones. If its partner is present and also holds {1, 0}, both versions stage {2, 0} and commit {1, 0}. What will change is the reported time, so figures taken before and after should not be compared directly.

Unchecked writes are safe only if the container holds no more than `rank` entries. `random_table` is probably exact here, since it is meant to draw until it has `rank` distinct labels, but I will confirm that, because the buffer size now relies on it. The walk order also has to hold between staging and commit, as it does today, so I keep the comments that say so and reword the one that refers to `staged[i]`. A check worth doing is one iteration on a small table with a known partner pair, comparing the committed amplitudes with the values above.

@@ -44,22 +44,23 @@
     const K flip = K::from_words(flip_words, width);
     // Scratch key that assign_xor overwrites with key XOR flip, so no key is built per lookup.
     K partner = flip;
-    std::vector<Complex> staged;
-    staged.reserve(rank);
+    // One element per entry, written once before timing starts. The table holds exactly rank
+    // entries, so the timed walks go through plain pointers with no capacity check.
+    std::vector<Complex> staged(rank);
     for (auto _ : state) {
-        staged.clear();
-        // Nothing may be inserted during this walk: staged[i] lines up with the i-th entry only
-        // because the slot order holds until update_or_erase.
+        Complex* out = staged.data();
+        // Nothing may be inserted during this walk: the i-th staged value lines up with the i-th
+        // entry only because the slot order holds until update_or_erase.
         for (const auto [key, amp] : table) {
             partner.assign_xor(key, flip);
             const Complex* b = table.find(partner);
-            staged.push_back(b ? amp + *b : amp);
+            *out++ = b ? amp + *b : amp;
         }
-        size_t i = 0;
+        const Complex* in = staged.data();
         // Every entry is kept, so no tombstones build up and the next iteration walks the same
         // slots.
-        table.update_or_erase([&](const K&, Complex& amp) {
-            amp = 0.5 * staged[i++];
+        table.update_or_erase([in](const K&, Complex& amp) mutable {
+            amp = 0.5 * *in++;
             return true;
         });
         benchmark::ClobberMemory();
@@ -77,19 +78,20 @@
     // The same labels as the one-word AmplitudeTable run, keyed by their single word.
     for (const auto [key, amp] : random_table<Key<1>>(rank, 1))
         table.emplace(key.w[0], amp);
-    std::vector<Complex> staged;
-    staged.reserve(rank);
+    // Staged through plain pointers, as in the AmplitudeTable run, so that the two passes differ
+    // only in the container.
+    std::vector<Complex> staged(rank);
     for (auto _ : state) {
-        staged.clear();
+        Complex* out = staged.data();
         // The commit loop below depends on the map's order being unchanged, which holds because
         // nothing is inserted or erased.
         for (const auto& [key, amp] : table) {
             const auto it = table.find(key ^ 0b1011);
-            staged.push_back(it != table.end() ? amp + it->second : amp);
+            *out++ = it != table.end() ? amp + it->second : amp;
         }
-        size_t i = 0;
+        const Complex* in = staged.data();
         for (auto& [key, amp] : table)
-            amp = 0.5 * staged[i++];
+            amp = 0.5 * *in++;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rank);
